The start-up code is hard to follow about how the process ends. Exit codes 0 and 1 stand as bare numbers, although the code for a run that cannot start has a name. The information switches answer with a bool that the caller turns into a code, while `--failed=` is handled separately. An error escaping the console run is sorted by a cast inside its handler. Make each of these outcomes readable where it is decided, and keep the console and window runs apart. Exit codes, messages and the order of the checks must stay as they are.

What I want to read off this code is which exit code a given situation produces, and at present I have to assemble that from several idioms. `ExitCannotStart` is a named constant, yet its comment has to explain in words that a run ending by itself gives 0. Everywhere else the 0 is written as a literal, and the 1 appears only in `? 1 : 0` at the end of the console error handler.

The bare 0 also covers situations that differ. It is returned after the main window closes, when `Project->EndRequested` is set, after `Info->HandleException(e)`, and after the final `catch (...)` in `RunProgram`. A reader who meets `return 0` after an exception handler can reasonably wonder whether it is a slip. It is deliberate as far as I can tell, because the documented contract of `RunProgram` reserves 2 for a run that could not start, so I keep the value and give it a name whose comment says that an error on the way does not change it.

I therefore define `ExitEnded`, `ExitFailed` and `ExitCannotStart` side by side as `constexpr int`. A scoped enum is tempting, but `MainRunner->RunConsole()` and `KxFailedList::Print` both return plain `int`, and the console run can also answer 128 plus a signal number. An enum would need casts at those boundaries and could not list every value. Plain constants fit the existing one and pass through the same `int` return types.

The second awkward spot is the handler around `RunConsole()`. It catches `const std::exception&` and then uses `dynamic_cast<const EKxError*>(&e)` to decide between `message()` and `what()`. That is a catch clause written by hand: the language already selects a handler by type. Two clauses, `EKxError` first and `std::exception` second, express the same choice without the pointer and the conditional expression. The order matters, because `EKxError` derives from `std::exception` and would otherwise never reach its own clause.

Both clauses need the same three steps: count the error under "E", say it, and choose the code from `KxOpt::ExitCodeOnFailure`. Duplicating them would be worse than the cast, so they move into `EndFailedConsoleRun`, which takes the text and returns the exit code. The one small shift is that the text is now converted before the counter goes up, which makes no difference to what is counted or said in any ordinary failure.

Take an `EKxError` with the message "No source" escaping `RunConsole()`. Today the cast succeeds and `SayError` receives "error: No source"; the result is 1 with `ExitCodeOnFailure` and 0 without it. With the typed clauses, the first one matches, passes `e.message()`, and the same text and the same two codes come out. A `std::runtime_error("disk full")` fails the cast today and goes through `QString::fromLocal8Bit(e.what())`. Under the new lines it falls to the second clause, which does exactly that conversion and gives "error: disk full".

I keep the `dynamic_cast` out rather than simply reading `what()` for both types. `EKxError::what()` returns UTF-8, whereas the general branch decodes with the local 8-bit encoding, so in a locale that is not UTF-8 a message with accented letters would be damaged. `message()` hands over the `QString` directly. The distinction is real and has to survive; only the way of making it changes.

`RunMainBlock` also holds two unrelated runs, one nested in an `if` and one following it. I give each its own function, `RunConsoleBlock` and `RunWindowBlock`, and leave `RunMainBlock` with just the choice made by `IsConsoleRun`. The `QCoreApplication` has to stay outside the `try` block, as it is now. That way it is still alive while either handler runs, and an exception from its constructor still goes to the outer caller instead of being treated as a console run error. Its constructor takes `argc` by reference, and the parameter of `RunConsoleBlock` outlives the object, so that remains sound.

The window path keeps its display check ahead of `RunMainWindow`, because the toolkit aborts without a display. `RunMainWindow` returns an `int` that the present code ignores in favour of 0. I leave it ignored: passing it on might look tidier, but it could change the exit code of a window run, which is a different decision from making the existing outcomes readable.

The third spot is `AnswerInformationSwitch`. It returns true or false, and `RunProgram` translates true into 0. Directly after that, `RunProgram` makes a second test of `argv[1]` for the `--failed=` switch, with its own `argc` guard and its own comment about touching nothing. Both are the same kind of thing: a switch that prints and ends. They are separate only because a bool cannot carry the code from `KxFailedList::Print`, which is 2 when the log cannot be read.

Returning `std::optional<int>` removes that limit. An empty result means that the argument is none of these switches, and a value is the exit code. `LogOf` already uses an optional for the same kind of answer, so the idiom is not new to the program. A sentinel such as -1 would work too, but it would put a non-code into an `int` that every reader must remember to test. I place the `LogOf` test after the help and version comparisons, so the order of the checks is unchanged, and `Print` still runs outside the `try` in `RunProgram`.

The point to watch is that 0 is a valid answer. For `--version` the function today returns true and `RunProgram` returns 0. Afterwards it returns an optional holding `ExitEnded`; the condition tests whether a value is present, not whether it is nonzero, so the branch is taken and `*exitCode` is 0. For `--failed=run.log` with an unreadable log, `LogOf` yields the name and `Print` yields 2, which now travels through the optional to the same return. With no argument at all, `argc < 2` gives `std::nullopt` and start-up proceeds as before.

A test should pin down the outcomes a caller can observe. `--help`, `-h` and `--version` should exit with 0 and print to standard output, and `--failed=` should exit with 0 for a readable log and 2 for an unreadable one. An error escaping the console run is harder to provoke from outside, but where it can be done, both exception types should be checked with `ExitCodeOnFailure` on and off. The names are all internal to the anonymous namespace, so `RunProgram` keeps its signature and nothing else has to change; the only new include is `<optional>`.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,7 +42,12 @@
            (!KxPaths::IsAddress(project.GetSource()) || !KxDisplay::Missing().isEmpty());
 }
 
-// Exit codes of a run that could not start; a run that ends by itself gives 0.
+// The exit codes given here; the console run and the failed list answer with their own.
+// The process ended by itself; an error on the way does not change the code.
+constexpr int ExitEnded = 0;
+// An error escaped a console run that has "ExitCodeOnFailure".
+constexpr int ExitFailed = 1;
+// The run could not start.
 constexpr int ExitCannotStart = 2;
 
 void SayError(const QString& text)
@@ -50,23 +56,30 @@
     std::fflush(stderr);
 }
 
-int RunMainBlock(int argc, char** argv)
+// The end of a console run that an error escaped: counted as every unhandled error is, but
+// said where the person who started the run looks, since a console run opens no link.
+int EndFailedConsoleRun(const QString& message)
 {
-    if (IsConsoleRun(*Project)) {
-        // Queued calls of the console run need an event loop object, never a display.
-        QCoreApplication application(argc, argv);
-        try {
-            return MainRunner->RunConsole();
-        } catch (const std::exception& e) {
-            // Counted as every unhandled error is, but said where the person who started the
-            // run looks: a console run opens no link.
-            Info->AddToCounter(QStringLiteral("E"), 1);
-            const auto* error = dynamic_cast<const EKxError*>(&e);
-            SayError(QStringLiteral("error: ") +
-                     (error ? error->message() : QString::fromLocal8Bit(e.what())));
-            return Project->GetBoolOption(KxOpt::ExitCodeOnFailure) ? 1 : 0;
-        }
+    Info->AddToCounter(QStringLiteral("E"), 1);
+    SayError(QStringLiteral("error: ") + message);
+    return Project->GetBoolOption(KxOpt::ExitCodeOnFailure) ? ExitFailed : ExitEnded;
+}
+
+int RunConsoleBlock(int argc, char** argv)
+{
+    // Queued calls of the console run need an event loop object, never a display.
+    QCoreApplication application(argc, argv);
+    try {
+        return MainRunner->RunConsole();
+    } catch (const EKxError& e) {
+        return EndFailedConsoleRun(e.message());
+    } catch (const std::exception& e) {
+        return EndFailedConsoleRun(QString::fromLocal8Bit(e.what()));
     }
+}
+
+int RunWindowBlock(int argc, char** argv)
+{
     // Without a display the toolkit would end the process with an abort.
     const QString missing = KxDisplay::Missing();
     if (!missing.isEmpty()) {
@@ -76,7 +89,12 @@
         return ExitCannotStart;
     }
     RunMainWindow(argc, argv);
-    return 0;
+    return ExitEnded;
+}
+
+int RunMainBlock(int argc, char** argv)
+{
+    return IsConsoleRun(*Project) ? RunConsoleBlock(argc, argv) : RunWindowBlock(argc, argv);
 }
 
 int RunStarted(int argc, char** argv)
@@ -91,7 +109,7 @@
     SkipLockFiles = true;
     Project->ParseCommandLine();
     if (Project->EndRequested)
-        return 0;
+        return ExitEnded;
     if (!Project->CommandLineError.isEmpty()) {
         SayError(Project->CommandLineError);
         return ExitCannotStart;
@@ -104,43 +122,41 @@
         // What escapes a run goes where every unhandled error goes: counted and reported.
         Info->HandleException(e);
     }
-    return 0;
+    return ExitEnded;
 }
 
-// --help, -h and --version answer on standard output before anything else starts: no display,
-// no project, no per-user file is touched. True when the argument was one of them.
-bool AnswerInformationSwitch(int argc, char** argv)
+// The switches that print and end: --help, -h and --version, and --failed=<log>, which lists
+// the failed files of a log. They answer before anything else starts: no display, no project,
+// no per-user file is touched. Gives the exit code; nothing when the argument is none of them.
+std::optional<int> AnswerInformationSwitch(int argc, char** argv)
 {
     if (argc < 2)
-        return false;
+        return std::nullopt;
     const QByteArray argument(argv[1]);
     QString text;
     if (argument == "--help" || argument == "-h")
         text = KxUsage::HelpText();
     else if (argument == "--version")
         text = KxUsage::VersionLine() + u'\n';
+    else if (const auto log = KxFailedList::LogOf(QString::fromLocal8Bit(argument)))
+        return KxFailedList::Print(*log);
     else
-        return false;
+        return std::nullopt;
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
-    return true;
+    return ExitEnded;
 }
 
 } // namespace
 
 int RunProgram(int argc, char** argv)
 {
-    if (AnswerInformationSwitch(argc, argv))
-        return 0;
-    // Prints a list and ends: no project, no per-user file, no window is touched.
-    if (argc > 1) {
-        if (const auto log = KxFailedList::LogOf(QString::fromLocal8Bit(argv[1])))
-            return KxFailedList::Print(*log);
-    }
+    if (const auto exitCode = AnswerInformationSwitch(argc, argv))
+        return *exitCode;
     try {
         return RunStarted(argc, argv);
     } catch (...) {
         // Nothing is left to report to.
     }
-    return 0;
+    return ExitEnded;
 }
